The Director tests record when a scene enters, leaves and is cleaned up, but they say nothing about the updates the scene gets in between. If a covered scene kept being updated, or a scene stayed without updates after it came back on top, the recorded log would look the same. We want the scene tests to show updates alongside the lifecycle calls, and to pin down who is updated when a scene is covered, uncovered, replaced or switched from inside an update, and while the animation is stopped. Existing checks must stay at least as strict.

LoggingScene writes a line for its lifecycle calls, such as the `.cleanup` line pushed before `Scene::cleanup()`, and the fixture hands that record out through `take()`. What the scene does between entering and leaving leaves no trace in the log. `Node` declares a virtual `update(float dt)` and a `scheduleUpdate()`, but LoggingScene does not override `update`. A scheduled LoggingScene would therefore be updated without anyone noticing.

That matters because the scene stack controls more than the order of `onEnter` and `onExit`. It also decides whose clock runs. The comment on Scheduler says that a paused target keeps its timers, but that they neither fire nor accumulate time. The fixture's `runScene` says that a scene is paused until it enters. If leaving did not pause a scene, or entering did not resume it, a lifecycle log would look exactly as it does now.

The root scene test shows the gap in a small form. After X is pushed and popped before it ever ran, the test expects `take()` to equal `Log{}`. This proves that the root scene is not torn down and re-entered. It does not prove that the root scene is alive in the sense a player cares about, because a root left paused after the return from the stack would also produce an empty log.

The most direct remedy is to let LoggingScene override `update`, call the base class, and push `m_name + ".update"` into the same log. Because updates and lifecycle calls then share one sequence, a single comparison checks both who was updated and where the update fell relative to a scene switch. A separate counter per scene would give the number of updates but lose their place, and the place is half of what I want to pin down.

Logging must stay a matter of choice, since a line per frame would disturb each test that compares the whole log. The override alone takes care of this, because `update` is called only on a node that has been scheduled for it. So `scene()` keeps producing scenes with lifecycle lines only, and a second helper in the fixture, `updatedScene()`, calls `scene()` and then `scheduleUpdate()` on the result. I prefer that to a flag in `LoggingScene::create`, which would add a parameter and a branch for something the node already expresses.

The helper schedules the scene before it has entered, and I do this on purpose. Game scenes probably schedule themselves during initialisation, so this is the natural case. It also lets the first check cover the entering frame. The Director describes a frame as main-thread steps, then timers and actions, then a pending scene switch. A scene that enters at the end of a frame was still paused when that frame's updates ran, so the log of that frame is just `A.enter` and `A.entered`.

The push is the most instructive example. Suppose A is running and scheduled, and B is pushed over it. With the present LoggingScene, the next frame logs `A.leaving`, `A.exit`, `B.enter` and `B.entered`, whether or not A was updated. With updates logged, the same frame gives `A.update` first and then those four lines. A is still the running scene when the updates are served, so it gets its last one before it leaves.

In the two frames after that, the log should hold `B.update` twice and no line from A. A must still be scheduled at that point, so I also ask the scheduler through `isUpdateScheduled`. Without that question the test could not tell, until the pop, a paused scene from one that has lost its update. After the pop, B gets one more update in the frame of the switch, and A enters again. Two further frames then give exactly two `A.update` lines, which shows that the updates missed under B are not made up later.

A replaced scene needs the opposite outcome. It leaves with its cleanup, and `Node::cleanup` is documented to stop every action and timer of the node. If nobody held the scene it would simply be deleted, and the test would show little. I therefore keep it in a `RefPtr` and check that two further frames log nothing. B is made with the plain `scene()` in this test, so an empty log really means that A stayed silent. Here `isUpdateScheduled` has to be false.

A further case is a scene change requested from inside an update, which is how a game usually asks for one. Since a pending switch comes after the updates of the same frame, a push made there takes effect before that frame ends. The test lets a callback push B once, guarded with `std::exchange` as elsewhere in this file, and expects A's update, A's exit and B's entrance in a single frame. The following frame holds only `B.update`, because B was scheduled during an update and was paused until it entered. The callback refers to a local variable, so it is unscheduled before the test returns.

Stopping the animation deserves its own small test. It should hold the running scene's updates back without making the scene leave, and restarting should continue the updates without a second entrance. The full log states this well: it is empty across three stopped frames, and it holds two `A.update` lines after two frames of restarted animation. A bare tick counter would miss a stray `A.exit` or `A.enter`.

For the root test I create R with the updating helper and change the expected log after X from `Log{}` to `Log{"R.update"}`. The check is stricter than before. It still fails on any lifecycle line, and it now also fails if R does not receive its update in that frame. The earlier `take()` calls absorb the updates that R gets before M covers it, and `R.entered` remains the last line of the frame that returns to the root, because updates run ahead of the switch.

I keep to per-frame updates and leave timers with an interval aside. Whether a partly elapsed interval survives being covered is a question about Scheduler's arithmetic, and it would probably sit better with the scheduler's own tests. I also do not log the value of `dt`. The fixture sets a fixed step of 0.25 seconds, so a number in each line would add noise without telling these cases apart.

The comment at the top of the file says that LoggingScene records its lifecycle calls, so it has to mention updates as well, together with the condition that the scene is scheduled for them. No production code is involved. The expectations rest on the documented frame order and on the pausing rules, so a failure in one of these tests would point to a change in what the Director or Node promises to a scene.

@@ -1,10 +1,10 @@
 /*
  * Checks the main loop: the scene stack, the time step passed to timers, the fit of the design
- * size to the window, and work handed to the main thread. LoggingScene records its lifecycle calls
- * in a log owned by the fixture, and take() empties that log, so a check sees only what happened
- * since the previous one. Scene changes and queued functions wait for a frame, so the tests make a
- * request first and then step with frames(). Threads are joined before the locals they refer to go
- * out of scope.
+ * size to the window, and work handed to the main thread. LoggingScene records its lifecycle calls,
+ * and its updates once it is scheduled for them, in a log owned by the fixture. take() empties that
+ * log, so a check sees only what happened since the previous one. Scene changes and queued
+ * functions wait for a frame, so the tests make a request first and then step with frames().
+ * Threads are joined before the locals they refer to go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
         m_log.push_back(m_name + ".cleanup");
         Scene::cleanup();
     }
+    // Called only after scheduleUpdate(), so a scene without it logs its lifecycle alone.
+    void update(float dt) override {
+        Scene::update(dt);
+        m_log.push_back(m_name + ".update");
+    }
 
   private:
     LoggingScene(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
@@ -71,6 +76,12 @@
   protected:
     Log log;
     LoggingScene* scene(const std::string& name) { return LoggingScene::create(name, log); }
+    // A scene that also logs every update it gets. It is scheduled before it ever runs.
+    LoggingScene* updatedScene(const std::string& name) {
+        LoggingScene* made = scene(name);
+        made->scheduleUpdate();
+        return made;
+    }
     // The log since the last call.
     Log take() { return std::exchange(log, {}); }
 };
@@ -115,7 +126,7 @@
 }
 
 TEST_F(DirectorTest, PopToRootCleansUpEveryScenePoppedOnTheWay) {
-    LoggingScene* root = scene("R");
+    LoggingScene* root = updatedScene("R");
     director()->runWithScene(root);
     frames(1);
     // The extra reference keeps M alive after it leaves the stack, so its timer can still be asked
@@ -146,9 +157,71 @@
     director()->pushScene(scene("X"));
     director()->popScene();
     frames(1);
-    EXPECT_EQ(take(), Log{});
+    // All it logs is the update of this frame, so it also runs again after its time below M and T.
+    EXPECT_EQ(take(), Log{"R.update"});
     EXPECT_EQ(director()->getRunningScene(), root);
     EXPECT_EQ(middleTicks, ticksWhileCovered);
+}
+
+TEST_F(DirectorTest, CoveredSceneKeepsItsUpdateButGetsNoneUntilItIsBackOnTop) {
+    LoggingScene* a = updatedScene("A");
+    director()->runWithScene(a);
+    frames(1);
+    // A frame runs its updates before its scene switch, so A gets none in the frame it enters.
+    EXPECT_EQ(take(), (Log{"A.enter", "A.entered"}));
+    frames(2);
+    EXPECT_EQ(take(), (Log{"A.update", "A.update"}));
+
+    director()->pushScene(updatedScene("B"));
+    frames(1);
+    // For the same reason A is updated once more before it leaves.
+    EXPECT_EQ(take(), (Log{"A.update", "A.leaving", "A.exit", "B.enter", "B.entered"}));
+    frames(2);
+    EXPECT_EQ(take(), (Log{"B.update", "B.update"}));
+    // Only paused: the update itself is still there for the way back.
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(a));
+
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(take(),
+              (Log{"B.update", "B.leaving", "B.exit", "B.cleanup", "A.enter", "A.entered"}));
+    frames(2);
+    // One update a frame again; those missed below B are not made up.
+    EXPECT_EQ(take(), (Log{"A.update", "A.update"}));
+}
+
+TEST_F(DirectorTest, ReplacedSceneGetsNoMoreUpdatesEvenWhileItIsHeld) {
+    // The extra reference keeps A alive, so silence cannot come from its deletion.
+    RefPtr<LoggingScene> a = updatedScene("A");
+    director()->runWithScene(a);
+    frames(1);
+    take();
+
+    director()->replaceScene(scene("B"));
+    frames(1);
+    EXPECT_EQ(take(),
+              (Log{"A.update", "A.leaving", "A.exit", "A.cleanup", "B.enter", "B.entered"}));
+    // B is not scheduled, so any line here would come from A.
+    frames(2);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(a.get()));
+}
+
+TEST_F(DirectorTest, SceneChangeAskedForInAnUpdateHappensInTheSameFrame) {
+    director()->runWithScene(updatedScene("A"));
+    frames(1);
+    take();
+
+    bool asked = false;
+    scheduler()->scheduleUpdate(this, 0, [&](float) {
+        // The exchange lets only the first tick push.
+        if (!std::exchange(asked, true)) director()->pushScene(updatedScene("B"));
+    });
+    frames(1);
+    EXPECT_EQ(take(), (Log{"A.update", "A.leaving", "A.exit", "B.enter", "B.entered"}));
+    frames(1);
+    EXPECT_EQ(take(), Log{"B.update"});
+    scheduler()->unscheduleUpdate(this);
 }
 
 TEST_F(DirectorTest, FixedStepAndTimeScaleDriveTheScheduler) {
@@ -195,6 +268,21 @@
     frames(2);
     EXPECT_EQ(ticks, 2);
     scheduler()->unscheduleUpdate(this);
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsTheUpdatesOfTheSceneWithoutMakingItLeave) {
+    director()->runWithScene(updatedScene("A"));
+    frames(1);
+    take();
+
+    director()->stopAnimation();
+    frames(3);
+    EXPECT_EQ(take(), Log{});
+
+    director()->startAnimation();
+    frames(2);
+    // The scene goes on where it was, without entering a second time.
+    EXPECT_EQ(take(), (Log{"A.update", "A.update"}));
 }
 
 TEST_F(DirectorTest, RealClockIsUsedWithoutAFixedStepAndNeverJumpsFar) {
